U only offers yes or no when an archive holds one top folder and a folder of that name is already there: either the contents mix with the old ones or nothing is extracted. Let the user also choose a new folder beside the archive, with a name that is still free, and have the question say what that name is. Likewise, when several entries need the folder named after the archive but something that leads to no folder bears that name, extract into a new, numbered folder. An existing archive-named folder is still used for loose entries without a question.

The destination in ExtractFocusedArchive starts as folder and changes only when there is more than one entry. Entries without a common top folder go to WithTrailingSlash(folder) plus ArchiveFolderName(path). Entries under one top folder stay in folder, unless an item with the name in top is already there. If that item is a directory, AskMergeIntoFolder decides. If it is anything else, the destination falls back to the folder named after the archive.

The first weakness is the question itself. AskMergeIntoFolder returns a bool, so the user can merge or get nothing. Someone who has an edited copy of the folder and wants to compare it with the archive has to cancel, rename the old folder and press U again. The program already knows how to put entries into a separate folder named after the archive, but it does not offer this at the moment it is most useful.

The second weakness is in the fallback. Neither assignment of the archive-named path checks what bears that name. An archive is very often named like its top folder, so the fallback can land on exactly the file that caused it. Loose entries have the same problem when a plain file carries the archive's name without its extension.

Take /data/notes.tar.gz with notes/a.txt and notes/b.txt, and a regular file /data/notes. Under the present lines existing is /data/notes, lstat succeeds and S_ISDIR is false. ArchiveFolderName treats .tar.gz as one extension, so dest becomes /data/notes again and Extract receives /data/notes/. That path runs through a regular file, so the library probably fails. With the new lines stat finds no directory at /data/notes, and the search for a free name yields /data/notes (2).

Now let /data/notes be a directory instead. Today the question has はい and いいえ, which lead to dest /data or to a return of 0. With the new lines the question also names notes (2), provided nothing bears that name yet, and a third button extracts there. The old files in /data/notes stay untouched, and the archive's own copy lands in /data/notes (2)/notes. The extra level is acceptable, because the entries keep the paths that the archive gives them.

I split the naming into two small functions because the two situations need different rules. NewFolderNamedAfter returns a path that nothing bears: the plain name first, then numbers from 2 upwards. FolderNamedAfter accepts a folder that is already there and asks for a new one only otherwise. One function with a bool parameter would hide that difference at the call.

The system calls differ on purpose. The search for a free name uses lstat, so a dangling link counts as taken. FolderNamedAfter uses stat, so a link that leads to a directory is accepted, just as today's code passes such a path on without looking at it. If lstat fails for some other reason, such as missing permission, the loop ends and the path goes to the library, as it does now.

I considered asking the same question for loose entries when the archive-named folder exists. I leave that alone. Today those entries go into the existing folder, and the library asks before it replaces a file because the window is passed as owner. A new modal question there would interrupt something that works, and it would change behaviour nobody needs changed.

Renaming the top folder during extraction would avoid the nested level, but Extract takes a destination folder and file arguments, with nothing here that maps one entry name to another. Moving the folder after extraction would need a staging folder and its own error handling. A numbered parent folder needs only a different destination string.

In the dialog, いいえ remains both the default and the escape button, so Enter and Esc still extract nothing. The new button has ActionRole, which keeps YesRole and NoRole unique to the existing answers. The message has two placeholders now, so I pass both names in one arg call. With chained calls, a folder name that contains %2 would be taken for a placeholder.

The three answers need a type of their own, so the bool becomes an enum class. The decision for an archive with one top folder moves into TopFolderDestination, which returns folder, a separate folder, or an empty string when the user declines. ExtractFocusedArchive turns the empty string into the same return of 0 that a refusal gives today. A real destination is never empty, because folder is meant to be a whole path.

ExtractArchiveInto is also used for archives in network locations, which are extracted into a private temporary folder first. Its signature and its result stay as they are. A temporary folder that starts out empty has no item in the way, so that use should see neither the question nor a numbered name.

A test should create a file with the archive's plain name and check that U leaves it intact and fills the folder numbered 2, both for loose entries and for one top folder. It should then answer the question with each of the three buttons, and repeat the new-folder answer to get number 3. Two more cases are worth pinning down: a dangling link under the plain name, and loose entries that still go into an existing folder without a question.

@@ -1,6 +1,8 @@
 // U: extracts the archive focused in the current pane through the archiver
 // library of its format, beside the archive: one entry, or one top folder,
-// as it is; several entries into a folder named after the archive.
+// as it is; several entries into a folder named after the archive. When that
+// name leads to no folder but is taken, or the user wants the folder there
+// left alone, a new one gets a number: "name (2)", "name (3)".
 #include <QMessageBox>
 #include <QPushButton>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
   HARC handle_;
 };
 
+// The path of a new folder named after the archive at path: the plain name while nothing
+// in folder bears it (a link that leads nowhere counts too), else the first free number.
+std::string NewFolderNamedAfter(const std::string& path, const std::string& folder) {
+  const std::string plain = TForm1::WithTrailingSlash(folder) + TForm1::ArchiveFolderName(path);
+  std::string dest = plain;
+  struct stat st {};
+  for (int n = 2; lstat(dest.c_str(), &st) == 0; ++n) dest = plain + " (" + std::to_string(n) + ")";
+  return dest;
+}
+
+// The folder several entries go into: the one named after the archive, also when it (or a
+// link to a folder) is there already; a new one when anything else bears the name.
+std::string FolderNamedAfter(const std::string& path, const std::string& folder) {
+  const std::string plain = TForm1::WithTrailingSlash(folder) + TForm1::ArchiveFolderName(path);
+  struct stat st {};
+  if (::stat(plain.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return plain;
+  return NewFolderNamedAfter(path, folder);
+}
+
 // The first component of an entry's name, empty when it has none that could be a folder
 // beside the archive ("/x", "./x" or "../x").
 std::string TopFolder(const std::string& name) {
@@ -40,18 +61,46 @@
   return top;
 }
 
-// An archive of one top folder that is already there: merge into it?
-bool AskMergeIntoFolder(TForm1& form, const std::string& name) {
+enum class ExistingFolderAnswer { kMerge, kNewFolder, kCancel };
+
+// An archive of one top folder that is already there: merge into it, extract into a new
+// folder called newName, or do nothing?
+ExistingFolderAnswer AskAboutExistingFolder(TForm1& form, const std::string& name, const std::string& newName) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("展開"),
-                  QStringLiteral("フォルダー「%1」は既にあります。\n書庫の中身をこのフォルダーへ展開しますか?")
-                      .arg(QString::fromStdString(name)),
+                  QStringLiteral("フォルダー「%1」は既にあります。\n書庫の中身をこのフォルダーへ展開しますか?\n"
+                                 "「新しいフォルダー」を選ぶと「%2」を作成して展開します。")
+                      .arg(QString::fromStdString(name), QString::fromStdString(newName)),
                   QMessageBox::NoButton, &form);
   QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+  QPushButton* newFolder = box.addButton(QStringLiteral("新しいフォルダー"), QMessageBox::ActionRole);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
-  return box.clickedButton() == yes;
+  if (box.clickedButton() == yes) return ExistingFolderAnswer::kMerge;
+  if (box.clickedButton() == newFolder) return ExistingFolderAnswer::kNewFolder;
+  return ExistingFolderAnswer::kCancel;
+}
+
+// Where an archive whose entries all sit under the folder top is extracted: into folder
+// itself while nothing there bears that name; empty when the user declines.
+std::string TopFolderDestination(TForm1& form, const std::string& path, const std::string& folder,
+                                 const std::string& top) {
+  const std::string existing = TForm1::WithTrailingSlash(folder) + top;
+  struct stat st {};
+  if (lstat(existing.c_str(), &st) != 0) return folder;
+  // Something else than a folder is in the way: top goes one level deeper.
+  if (!S_ISDIR(st.st_mode)) return FolderNamedAfter(path, folder);
+  const std::string newFolder = NewFolderNamedAfter(path, folder);
+  switch (AskAboutExistingFolder(form, top, TForm1::LastPathComponent(newFolder))) {
+    case ExistingFolderAnswer::kMerge:
+      return folder;
+    case ExistingFolderAnswer::kNewFolder:
+      return newFolder;
+    case ExistingFolderAnswer::kCancel:
+      break;
+  }
+  return std::string();
 }
 
 int ExtractFocusedArchive(TForm1& form, const std::string& path, const std::string& folder) {
@@ -83,18 +132,8 @@
   // One entry goes beside the archive, several into a folder named after it; an archive
   // that holds one folder is that folder. Always a whole path, never the current folder.
   std::string dest = folder;
-  if (entries > 1 && !oneTop) dest = TForm1::WithTrailingSlash(folder) + TForm1::ArchiveFolderName(path);
-  if (entries > 1 && oneTop) {
-    const std::string existing = TForm1::WithTrailingSlash(folder) + top;
-    struct stat st {};
-    if (lstat(existing.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        dest = TForm1::WithTrailingSlash(folder) + TForm1::ArchiveFolderName(path);
-      } else if (!AskMergeIntoFolder(form, top)) {
-        return 0;
-      }
-    }
-  }
+  if (entries > 1) dest = oneTop ? TopFolderDestination(form, path, folder, top) : FolderNamedAfter(path, folder);
+  if (dest.empty()) return 0;  // the user declined
   // With the window as owner the library asks before it replaces a file.
   return archiveFile.Extract(form.ArchiveOwner.get(), nullptr, TFileArgs{}, TForm1::WithTrailingSlash(dest));
 }
